The status file tests mostly follow the path where every write works. They should also pin what happens around failures and limits. A live-session save that fails must keep its rows for the next save. A log message must survive when its file becomes creatable during the retries, and one lost message must not silence the next. The busy registry lock must not be released by a tick that never took it. Cover repeated session IDs, the exact message length limit, unreadable log files, uptime edges and a failing restart check too. Keep the existing checks, because other programs read these files.

The present tests are good at showing what the three files contain when the disk cooperates. They say much less about what happens when it does not. These files are read by other programs while the server runs, so a wrong recovery matters as much as a wrong field. I want the failure and limit behaviour held by tests, and I expect every new check to pass with the program as it is.

The clearest gap is in the retry test for the log. It puts a non-empty folder at logerr.xml, sends "perdida", and checks kTentativasCriar - 1 sleeps and the matching total time. It stops there, so it proves only that the log gives up. It does not show that a retry can ever succeed, nor that the log still works after giving up.

The second half matters because MessageLog drops a message from a thread that is already recording one, so it has to remember that state. If that state stayed set after the fiftieth failed attempt, every later message would vanish, and the present test would still pass. After the existing checks I therefore remove the folder and log "gravada". The file must then hold exactly that one record, and the sleep count must still be 49, because the first attempt now succeeds.

For a retry that succeeds, FakeSleeper is not enough, since it only advances the clock and counts. Something has to free the path while the log is waiting. A second thread would do it, but the result would then depend on scheduling. A small Sleeper that removes the folder during a chosen sleep is deterministic and uses the seam the constructor already accepts.

I run that case with two values. Freed at sleep 1, the second attempt writes the message and the count is 1. Freed at sleep 49, only the last of the 50 attempts can write it, and the count is 49. An off-by-one that slept and then gave up without trying again would lose the message in the second run, while the existing sleep count could still look right.

The live-session file has the same kind of weakness. LiveSessions promises that a failed save goes unreported, so the memory copy is the only good one until a later save. I use the same folder trick: addRow must not throw, save must answer false, the row must still be counted, and once the folder is gone save must answer true and write it.

To compare the file I use cdsActiveXml with rows(), in the existing mirror test as well. That test looks for the single byte of "é" and the absence of "encoding", then parses the result. Comparing the whole text also catches a file that lags behind the rows. The existing checks stay, because a comparison with the formatter alone would not notice a formatter that is itself wrong.

Repeated IDs need their own case because updateRow and removeRow are specified to act on the first match. With rows 7, 8 and 7, an update of ID 7 must change the first row and leave the third, and a removal must leave 8 and the second 7 in that order. An update of an unknown ID must save nothing. I check that by deleting the file first, since a rewritten file with equal contents would otherwise look untouched.

For the log's length limit I test the boundary itself. A message of 1024 letters must come back whole, and the same message with a "b" after it must come back without the "b". A third message has 1023 letters, then "ç", then "b", and it must end in the complete two-byte character. Its stored size is therefore 1025 bytes, which separates a character limit from a byte limit right at the edge.

The 3000-record test builds its XML inline with 2998 rows. I need the same layout with 2999 rows for a restart at the limit, and with 2 rows as the positive case for lerLogErr. Copying the string would leave several versions of one format, so the text moves into a helper that takes the number of records. The test keeps its three messages and its expectations of 2999 records, a deleted file, and then one record.

The restart at the limit is worth pinning because two rules meet there. With 2999 records on disk, an ordinary message makes 3000 and deletes the file. A message with prZeraArquivo true must instead leave a file with one record, since the old records no longer count. The unreadable cases for lerLogErr are a missing file, a truncated one, a foreign root and a packet with other fields.

FakeSources hides one mistake completely. In the busy case tryTravaControleAcessoBanco returns false and travado stays false. If the tick then wrongly called destravaControleAcessoBanco, travado would be set to false again, and nothing would differ. With counters, the same mistake gives destravas 1 against travas 0, and the comparison fails. I compare the two counts instead of demanding a fixed number, because how often the tick takes the lock is not something I want to fix. The totalSlots override also checks that the lock is held, which is the condition for reading that count.

For the snapshot itself, I compare the first tick's file with infosXml for the expected record, so an additional row or a stale field would show. Uptime gets direct cases: one second short of a day gives "0:23:59:59", a full day gives "1:00:00:00", and a negative span reads as zero. A clock set back one hour before the start must show zero in the file too. I leave fractions of a second alone, since rounding is not stated.

The restart check runs before the snapshot, and what it raises is dropped. The test installs one that throws, records whether infos.xml exists at that moment, and expects the tick to return true and write the file anyway. A second tick must call it again, so one failure does not disable it. I do not assert whether it runs when timer.zyn exists or the lock is busy, because that order still has to be checked in the implementation.

@@ -4,7 +4,8 @@
  * file on every add, update and remove. MessageLog appends timestamped records using a fake clock
  * and a fake sleeper, so retries run without real waiting. StatusSnapshot builds one record from
  * LiveSessions' counts and a StatusSources implementation, and it writes only after taking that
- * source's registry lock.
+ * source's registry lock. Files that cannot be written for a while are covered too: the live
+ * sessions keep their rows for the next save, and the log keeps trying within its bound.
  */
 #include "server_host/status_files.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/diagnostics/query_log.h"
@@ -61,6 +64,8 @@
   // Plain single-byte form: "é" is one Windows-1252 byte.
   EXPECT_NE(bytes.find("Jos\xE9"), std::string::npos);
   EXPECT_EQ(bytes.find("encoding"), std::string::npos);
+  // The file never lags behind the rows held in memory.
+  EXPECT_EQ(bytes, cdsActiveXml(sessions.rows()));
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(bytes.c_str()));
   EXPECT_EQ(nomesDosCampos(doc),
@@ -89,6 +94,88 @@
   EXPECT_EQ(sessions.count(), 3);
   EXPECT_EQ(sessions.countActive(), 1);
 }
+
+TEST(LiveSessionsTest, ARepeatedIdReachesOnlyTheFirstRow) {
+  TempDir dir;
+  LiveSessions sessions(dir / "cdsactive.xml");
+  const LiveSessionRow primeira{7, "u1", "PC-1", "", "cliente.exe;1"};
+  const LiveSessionRow outra{8, "u2", "PC-2", "", "cliente.exe;2"};
+  const LiveSessionRow repetida{7, "u3", "PC-3", "", "cliente.exe;3"};
+  sessions.addRow(primeira);
+  sessions.addRow(outra);
+  sessions.addRow(repetida);
+  EXPECT_EQ(sessions.rows(), (std::vector<LiveSessionRow>{primeira, outra, repetida}));
+  EXPECT_TRUE(sessions.find(7) == primeira);
+  EXPECT_FALSE(sessions.find(9).has_value());
+
+  // The update replaces the first 7 in its place and leaves the second as it was.
+  LiveSessionRow trocada = primeira;
+  trocada.attachmentID = 55;
+  EXPECT_TRUE(sessions.updateRow(trocada));
+  EXPECT_EQ(sessions.rows(), (std::vector<LiveSessionRow>{trocada, outra, repetida}));
+
+  // With the first 7 gone, the second one answers for the ID.
+  EXPECT_TRUE(sessions.removeRow(7));
+  EXPECT_EQ(sessions.rows(), (std::vector<LiveSessionRow>{outra, repetida}));
+  EXPECT_TRUE(sessions.find(7) == repetida);
+  EXPECT_EQ(readFile(dir / "cdsactive.xml"), cdsActiveXml({outra, repetida}));
+}
+
+TEST(LiveSessionsTest, AnUpdateOfAnUnknownIdSavesNothing) {
+  TempDir dir;
+  LiveSessions sessions(dir / "cdsactive.xml");
+  sessions.addRow({1, "u1", "PC-1", "", "cliente.exe;1"});
+  // Without the file, a save would show even if it wrote the same rows again.
+  std::filesystem::remove(dir / "cdsactive.xml");
+  EXPECT_FALSE(sessions.updateRow(LiveSessionRow{9}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "cdsactive.xml"));
+  EXPECT_TRUE(sessions.save());
+  EXPECT_EQ(readFile(dir / "cdsactive.xml"), cdsActiveXml(sessions.rows()));
+}
+
+TEST(LiveSessionsTest, AFailedSaveKeepsTheRowsForTheNextOne) {
+  TempDir dir;
+  // A folder in the file's place, not empty, makes every attempt fail.
+  dir.write("cdsactive.xml/x", "x");
+  LiveSessions sessions(dir / "cdsactive.xml");
+  const LiveSessionRow linha{1, "u1", "PC-1", "", "cliente.exe;1"};
+  EXPECT_NO_THROW(sessions.addRow(linha));
+  EXPECT_FALSE(sessions.save());
+  EXPECT_EQ(sessions.count(), 1);
+
+  std::filesystem::remove_all(dir / "cdsactive.xml");
+  EXPECT_TRUE(sessions.save());
+  EXPECT_EQ(readFile(dir / "cdsactive.xml"), cdsActiveXml({linha}));
+}
+
+// A logerr.xml of `total` equal records, written the way the log writes it.
+std::string logErrXml(int total) {
+  std::string xml =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><DATAPACKET "
+      "Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"bdDATAHORA\" "
+      "fieldtype=\"dateTime\"/><FIELD attrname=\"bdMENSAGEM\" fieldtype=\"string\" "
+      "WIDTH=\"1024\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
+  for (int i = 0; i < total; ++i) xml += "<ROW bdDATAHORA=\"20260304T05:06:07890\" bdMENSAGEM=\"m\"/>";
+  xml += "</ROWDATA></DATAPACKET>";
+  return xml;
+}
+
+// Removes whatever lies at `caminho` during sleep number `liberaEm`, so the attempt after that
+// sleep finds the place free.
+class SleeperQueLibera final : public Sleeper {
+ public:
+  SleeperQueLibera(std::filesystem::path caminho, int liberaEm)
+      : caminho_(std::move(caminho)), liberaEm_(liberaEm) {}
+  void sleepFor(std::chrono::milliseconds) override {
+    if (++sleeps_ == liberaEm_) std::filesystem::remove_all(caminho_);
+  }
+  int sleeps() const { return sleeps_; }
+
+ private:
+  std::filesystem::path caminho_;
+  int liberaEm_;
+  int sleeps_ = 0;
+};
 
 class MessageLogTest : public ::testing::Test {
  protected:
@@ -157,6 +244,43 @@
   EXPECT_EQ(r[1].bdMENSAGEM, "segunda");
 }
 
+TEST_F(MessageLogTest, TheCutStartsAfterCharacter1024) {
+  const std::string cheia(MessageLog::kTamanhoMensagem, 'a');
+  // The last character kept takes two bytes and must stay whole.
+  const std::string mista = std::string(MessageLog::kTamanhoMensagem - 1, 'a') + "ç";
+  log.MeuLogMessage(cheia);
+  log.MeuLogMessage(cheia + "b");
+  log.MeuLogMessage(mista + "b");
+  const auto r = registros();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].bdMENSAGEM, cheia);
+  EXPECT_EQ(r[1].bdMENSAGEM, cheia);
+  EXPECT_EQ(r[2].bdMENSAGEM, mista);
+}
+
+TEST_F(MessageLogTest, OnlyAPacketOfTheTwoFieldsIsRead) {
+  EXPECT_FALSE(lerLogErr(dir / "faltando.xml").has_value());
+  EXPECT_FALSE(lerLogErr(dir.write("cortado.xml", "<DATAPACKET><ROWDATA><ROW")).has_value());
+  EXPECT_FALSE(lerLogErr(dir.write("outro.xml", "<OUTRO/>")).has_value());
+  // A well-formed packet, but with the fields of the live sessions.
+  const std::vector<LiveSessionRow> linhas{LiveSessionRow{1}};
+  EXPECT_FALSE(lerLogErr(dir.write("sessoes.xml", cdsActiveXml(linhas))).has_value());
+
+  const auto lidos = lerLogErr(dir.write("dois.xml", logErrXml(2)));
+  ASSERT_TRUE(lidos.has_value());
+  ASSERT_EQ(lidos->size(), 2u);
+  EXPECT_EQ((*lidos)[1].bdMENSAGEM, "m");
+}
+
+TEST_F(MessageLogTest, ARestartAtTheLimitLeavesAFileWithOneRecord) {
+  // One more ordinary message would delete this file; a restart drops the old records instead.
+  dir.write("logerr.xml", logErrXml(MessageLog::kLimiteRegistros - 1));
+  log.MeuLogMessage("Inicializando em ", MessageLog::kInformacao, 0, 0, true, true);
+  const auto r = registros();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].bdMENSAGEM, "Inicializando em ");
+}
+
 TEST_F(MessageLogTest, CorruptFileIsReplacedAndRestartDropsOldRecords) {
   // A truncated file is replaced instead of stopping the write, so only "nova" survives.
   dir.write("logerr.xml", "<DATAPACKET><ROWDATA><ROW");
@@ -174,17 +298,9 @@
 }
 
 TEST_F(MessageLogTest, The3000thRecordDeletesTheFile) {
-  // A file of 2998 records written the way the log writes it.
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><DATAPACKET "
-      "Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"bdDATAHORA\" "
-      "fieldtype=\"dateTime\"/><FIELD attrname=\"bdMENSAGEM\" fieldtype=\"string\" "
-      "WIDTH=\"1024\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
   // 2998 rows: the next write makes 2999, the one after reaches 3000 and deletes the file, and
   // 3001 starts a new file with one record.
-  for (int i = 0; i < 2998; ++i) xml += "<ROW bdDATAHORA=\"20260304T05:06:07890\" bdMENSAGEM=\"m\"/>";
-  xml += "</ROWDATA></DATAPACKET>";
-  dir.write("logerr.xml", xml);
+  dir.write("logerr.xml", logErrXml(2998));
 
   log.MeuLogMessage("2999");
   EXPECT_EQ(registros().size(), 2999u);
@@ -206,6 +322,31 @@
   // each.
   EXPECT_EQ(sleeper.sleeps(), MessageLog::kTentativasCriar - 1);
   EXPECT_EQ(sleeper.slept(), MessageLog::kIntervalo * (MessageLog::kTentativasCriar - 1));
+
+  // Giving up on one message does not silence the log: with the folder gone, the next message is
+  // written at the first attempt, without another sleep.
+  std::filesystem::remove_all(dir / "logerr.xml");
+  log.MeuLogMessage("gravada");
+  const auto r = registros();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].bdMENSAGEM, "gravada");
+  EXPECT_EQ(sleeper.sleeps(), MessageLog::kTentativasCriar - 1);
+}
+
+TEST_F(MessageLogTest, AMessageIsKeptWhenTheFileBecomesCreatableInTime) {
+  // The place is freed in the first sleep, then in the last one, which leaves a single attempt.
+  for (const int liberaEm : {1, MessageLog::kTentativasCriar - 1}) {
+    SCOPED_TRACE(liberaEm);
+    std::filesystem::remove_all(dir / "logerr.xml");
+    dir.write("logerr.xml/x", "x");
+    SleeperQueLibera espera{dir / "logerr.xml", liberaEm};
+    MessageLog logComEspera{dir / "logerr.xml", clock, espera};
+    logComEspera.MeuLogMessage("atrasada");
+    EXPECT_EQ(espera.sleeps(), liberaEm);
+    const auto r = registros();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].bdMENSAGEM, "atrasada");
+  }
 }
 
 // When ocupado is set, the registry lock cannot be taken; travado shows whether a snapshot still
@@ -216,13 +357,24 @@
   bool travado = false;
   int slots = 0;
   int64_t criados = 0;
+  // Locks taken and released; a release without a lock makes the two differ.
+  int travas = 0;
+  int destravas = 0;
   bool tryTravaControleAcessoBanco() override {
     if (ocupado) return false;
     travado = true;
+    ++travas;
     return true;
   }
-  void destravaControleAcessoBanco() override { travado = false; }
-  int totalSlots() override { return slots; }
+  void destravaControleAcessoBanco() override {
+    travado = false;
+    ++destravas;
+  }
+  // The slots may be counted only while the registry is locked.
+  int totalSlots() override {
+    EXPECT_TRUE(travado);
+    return slots;
+  }
   int getPorta() override { return 211; }
   int getPortaGerenciador() override { return 8090; }
   int64_t providersAtuais() override { return 3; }
@@ -275,6 +427,20 @@
   EXPECT_EQ(row.attribute("bdPORTAGERENCIADOR").as_int(), 8090);
   // The lock taken for the write has been released.
   EXPECT_FALSE(sources.travado);
+  EXPECT_GT(sources.travas, 0);
+  EXPECT_EQ(sources.destravas, sources.travas);
+  // The file holds this one record and nothing more.
+  const StatusInfo esperado{.bdNRCONEXOES = "2 (Pico: 5)",
+                            .bdNRCONEXOESATIVAS = 1,
+                            .bdNRSTANDBY = 3,
+                            .bdPORTATCP = 211,
+                            .bdPROVIDERS = "3 (Pico: 7 - Por seg.: 10)",
+                            .bdASYNCNOW = "1 (Pico: 2)",
+                            .bdASYNCCANC = 5,
+                            .bdSTARTUP = "0:00:00:00",
+                            .bdLoadingTempTables = 1,
+                            .bdPORTAGERENCIADOR = 8090};
+  EXPECT_EQ(readFile(dir / "infos.xml"), infosXml(esperado));
 
   // 26 hours 3 minutes reads as days:hours:minutes:seconds, giving "1:02:03:00".
   clock.advance(24h + 2h + 3min);
@@ -292,6 +458,44 @@
                                               "bdSTARTUP", "bdLoadingTempTables", "bdPORTAGERENCIADOR"}));
 }
 
+TEST(TextoUptimeTest, CountsWholeDaysAndReadsANegativeSpanAsZero) {
+  EXPECT_EQ(textoUptime(0ms), "0:00:00:00");
+  EXPECT_EQ(textoUptime(24h - 1s), "0:23:59:59");
+  EXPECT_EQ(textoUptime(24h), "1:00:00:00");
+  // The days are neither padded nor wrapped.
+  EXPECT_EQ(textoUptime(100 * 24h + 1s), "100:00:00:01");
+  EXPECT_EQ(textoUptime(-1s), "0:00:00:00");
+  EXPECT_EQ(textoUptime(-25h), "0:00:00:00");
+}
+
+TEST_F(StatusSnapshotTest, AClockSetBackBeforeTheStartShowsZeroUptime) {
+  clock.set(inicio - 1h);
+  ASSERT_TRUE(snapshot.TimerTimer());
+  EXPECT_STREQ(registro().attribute("bdSTARTUP").value(), "0:00:00:00");
+}
+
+TEST_F(StatusSnapshotTest, TheRestartCheckRunsFirstAndItsErrorIsDropped) {
+  int chamadas = 0;
+  bool jaGravado = true;
+  snapshot.setVerificacaoReinicio([&] {
+    ++chamadas;
+    jaGravado = std::filesystem::exists(dir / "infos.xml");
+    throw std::runtime_error("falha na verificação");
+  });
+  bool gravou = false;
+  EXPECT_NO_THROW(gravou = snapshot.TimerTimer());
+  EXPECT_TRUE(gravou);
+  EXPECT_EQ(chamadas, 1);
+  // The check came before the snapshot, and its error did not stop the write.
+  EXPECT_FALSE(jaGravado);
+  EXPECT_TRUE(std::filesystem::exists(dir / "infos.xml"));
+
+  // A check that failed once is still called on the next tick.
+  EXPECT_NO_THROW(gravou = snapshot.TimerTimer());
+  EXPECT_TRUE(gravou);
+  EXPECT_EQ(chamadas, 2);
+}
+
 TEST_F(StatusSnapshotTest, NothingWrittenWithTimerZynOrWhileTheRegistryIsHeld) {
   // While timer.zyn exists in the folder, the tick writes nothing; removing it restores writing.
   dir.write("timer.zyn", "");
@@ -304,6 +508,8 @@
   sources.ocupado = true;
   EXPECT_FALSE(snapshot.TimerTimer());
   EXPECT_FALSE(std::filesystem::exists(dir / "infos.xml"));
+  // The busy lock belongs to someone else, so the tick must not release it.
+  EXPECT_EQ(sources.destravas, sources.travas);
   sources.ocupado = false;
   EXPECT_TRUE(snapshot.TimerTimer());
   EXPECT_TRUE(std::filesystem::exists(dir / "infos.xml"));
